The rules that set the three inventory rings apart are spread over several functions. Radius, height and wave sit in near-identical branches of the layout, and the selection step handles each ring separately, including what to do when one is empty. Retuning a ring means finding all of these and keeping them in step. Please describe each ring in one place and have entry counts, layout and selection follow from it. Entry positions and selections must stay as they are. One correction is wanted: when a plain step starts with a current ring outside the three and lands on a weapon, the current ring should become the weapon ring.

The three rings differ in only a few facts: which slot of `Inventory.RingCounts` holds their count, how large they are, at what height they float, and whether they wave. Today these facts are written as code. `InventoryRingEntryCount` has a switch for the slot, `ArrangeInventoryRings` has a switch for the geometry, and `StepInventorySelection` has a chain of conditions for what may be selected on which ring.

The layout shows the cost best. It keeps three counts, three steps and three running indices, and its weapon, spell and found branches each compute `R`, `H`, `A`, `S` and `theta` with the same formulas. Only the constants differ: 80 and 10 for the weapon radius, 80 and 5 for spells, 70 and 6 for found items, with heights 0, -200 and 200. The weapon ring alone has a wave height, 2.5 per entry. A change to the shared formula has to be made three times.

I therefore want a small record per ring, stored in an array indexed by the ring number. `RingTraits` holds the count slot, the base radius, the radius per entry, the height and the wave per entry. The ring numbers are already 0, 1 and 2, so they serve directly as indices. A `static_assert` ties the order of `RING_TRAITS` to the enumerators, because a reordered enum would otherwise silently swap the geometry of two rings.

The slot needs to be part of the record because the count order differs from the ring order: weapons are in slot 0, spells in slot 1 and found items in slot 2, while `SpellRing` is 0 and `WeaponRing` is 1. With the slot in the table, `InventoryRingEntryCount` becomes a range check and a lookup. It still has to answer 0 for any other number, since its present `default` does so, and both the screen and the selector rely on this function for their counts.

The geometry moves into `RingPlace`, which computes the position of a ring's k-th entry. I keep the order of the arithmetic as it is instead of simplifying it. The sine argument could be written as four times the turn angle, for example, but that could change the last bits of a float, and tidier code is no reason to move an item even slightly.

With 16 weapons, the present weapon branch gives a radius of 80 + 160 = 240, a wave height of 40 and a step of 22.5 degrees, so weapon 1 has a sine of 1 and stands at y = 40. `RingPlace(p, WeaponRing, 1)` reads 80, 10, 0 and 2.5 from the table and arrives at the same radius, angle and height. With 4 spells, both versions give radius 100 and height -200, and the second spell stands a quarter turn from the first.

Reloads and pages need care. The present switch leaves the variables untouched for them, so they take the place of the entry before, or the origin when they come first. `RingOfClass` would put them on the found ring, so the loop has to filter them out before asking it. I keep the position `p` outside the loop, starting at the origin, and skip only the calculation for these two classes. Such an entry also must not advance the running index of any ring, which the same check takes care of.

The test for these two classes already exists a second time in `DrawInventoryItem`, which returns early for them. Both places express one fact: such an entry has no place of its own. I name it `SharesPlace` and use it in both, so that layout and drawing cannot disagree about which entries have no place of their own.

For selection, the current code treats the found ring first, tracks with `searched` whether it did, and then chooses between weapon and spell. All of this reduces to two steps: fall back to `WeaponRing` if the current ring is empty, then search for a class that may be selected on the resulting ring. `IsSelectableOnRing` answers the second question. It compares `RingOfClass` with the ring and, for the found ring, also asks `IsFoundSelectable`, because that ring collects classes the selection may not rest on.

An empty weapon ring needs no special case. The fallback assigns the value it already has, the search for a weapon fails, and the existing failure branch puts the index back. An empty spell or found ring leads to a search for a weapon, exactly as now. `IsSelectableItemClass` can use the same helper with the class's own ring and still accepts weapons, spells and the four selectable found classes.

One result does change. The ring number is clamped only for a ring change, so a plain step can run with a number outside the three. Suppose two weapons are carried, index 0 is selected and `InventoryCurrentRing` is 5. A forward step today looks for a weapon and finds index 1, but leaves the ring at 5. With the new fallback, ring 5 counts 0 entries, so the ring becomes `WeaponRing` and the index is still 1. The ring then agrees with the selected entry, and I see no reason to preserve the old mismatch.

I considered putting the permitted classes in the table as well, perhaps as a bit mask. That would spell out the class rules a second time beside `RingOfClass` and `IsFoundSelectable`, so the table would gain a new way to disagree with them. I also leave the public signatures alone: the camera and the lens flare ask for positions by list index, and nothing about that has to change.

There is a weak spot I leave as it is. If a ring's stored count were 0 while the list still held an entry of that ring, the sine would divide by zero, both today and in `RingPlace`. The step keeps its guard, but that alone does not make such a position usable. The counts are probably maintained together with the list, and repairing them is not the layout's job.

Tests should pin down one position per ring, a reload directly after a weapon sharing that weapon's position, and a reload at the head of the list landing on the origin. For the selection, they should cover a change to an empty spell ring and to an empty found ring, both ending on a weapon, and the plain step from ring 5 ending on `WeaponRing`. A count query for -1 and for 3 should both give 0.

@@ -48,6 +48,25 @@
 constexpr int UNTURNED_BOOK = 91;
 constexpr int TURNED_BACK_ITEM = 6;
 constexpr float VEIL_FADE = 0.4f;
+constexpr int RING_COUNT = 3;
+
+// What sets one ring apart from the others.
+struct RingTraits {
+    int countSlot; // its place in Inventory.RingCounts
+    float baseRadius;
+    float radiusPerEntry;
+    float height;
+    float wavePerEntry; // 0 keeps the ring flat
+};
+
+// By ring number. The list counts weapons, spells and found items in this order, so the slots
+// differ from the ring numbers.
+constexpr RingTraits RING_TRAITS[RING_COUNT] = {
+    {1, 80.0f, 5.0f, -200.0f, 0.0f}, // SpellRing
+    {0, 80.0f, 10.0f, 0.0f, 2.5f},   // WeaponRing
+    {2, 70.0f, 6.0f, 200.0f, 0.0f},  // FoundRing
+};
+static_assert(SpellRing == 0 && WeaponRing == 1 && FoundRing == 2);
 
 const CTransform& Root() {
     return *Zarngen::RootTransform;
@@ -65,6 +84,35 @@
 // Whatever is neither a spell nor a weapon counts as a found item, reloads and pages included.
 int RingOfClass(int itemClass) {
     return itemClass == I_TYPE_SPELL ? SpellRing : itemClass == I_TYPE_WEAPON ? WeaponRing : FoundRing;
+}
+
+// Reloads and pages have no place of their own: they take that of the entry before and are not
+// drawn as entries.
+bool SharesPlace(int itemClass) {
+    return itemClass == I_TYPE_RELOAD || itemClass == I_TYPE_PAGE;
+}
+
+// The found ring also collects classes that the selection may not rest on.
+bool IsSelectableOnRing(int itemClass, int ring) {
+    return RingOfClass(itemClass) == ring && (ring != FoundRing || IsFoundSelectable(itemClass));
+}
+
+// The position of the ring's k-th entry (0 the first).
+CVector3& RingPlace(CVector3& result, int ring, int k) {
+    const RingTraits& traits = RING_TRAITS[ring];
+    const float n = static_cast<float>(InventoryRingEntryCount(ring));
+    const float step = n != 0.0f ? 2.0f * PI / n : 0.0f;
+    // The radius grows with the count, which keeps a crowded ring spaced out, and the sine makes
+    // four waves per turn. With 16 weapons the radius is 240, the wave 40 and a step 22.5 degrees;
+    // weapon 1 has a sine of 1 and stands at y = 40.
+    const float radius = traits.baseRadius + traits.radiusPerEntry * n;
+    // The cap is reached at 20 weapons, where 2.5 * 20 = 50.
+    const float wave = std::min(traits.wavePerEntry * n, MAX_WAVE);
+    const float y = wave * std::sin(8.0f * PI * static_cast<float>(k) / n) + traits.height;
+    CQuaternion turn;
+    turn.FromAxisAngle(CVector3{0.0f, 1.0f, 0.0f}, static_cast<float>(k) * step);
+    // Turning about y leaves the height alone, so the entry lands at the radius from the axis.
+    return Zarngen::QuatRotate(result, turn, CVector3{radius, y, 0.0f});
 }
 
 // Meant for steps of one: an overshoot lands on the opposite end, not on a remainder. With 5
@@ -147,21 +195,11 @@
 } // namespace
 
 int InventoryRingEntryCount(int ring) {
-    // The list counts weapons, spells and found items in this order.
-    switch (ring) {
-    case SpellRing:
-        return Inventory.RingCounts[1];
-    case WeaponRing:
-        return Inventory.RingCounts[0];
-    case FoundRing:
-        return Inventory.RingCounts[2];
-    default:
-        return 0;
-    }
+    return ring >= 0 && ring < RING_COUNT ? Inventory.RingCounts[RING_TRAITS[ring].countSlot] : 0;
 }
 
 bool IsSelectableItemClass(int itemClass) {
-    return itemClass == I_TYPE_WEAPON || itemClass == I_TYPE_SPELL || IsFoundSelectable(itemClass);
+    return IsSelectableOnRing(itemClass, RingOfClass(itemClass));
 }
 
 CarriedItem* SelectedInventoryEntry() {
@@ -177,59 +215,17 @@
 }
 
 void ArrangeInventoryRings() {
-    const int nW = InventoryRingEntryCount(WeaponRing);
-    const int nS = InventoryRingEntryCount(SpellRing);
-    const int nF = InventoryRingEntryCount(FoundRing);
-    const float stepW = nW ? 2.0f * PI / static_cast<float>(nW) : 0.0f;
-    const float stepS = nS ? 2.0f * PI / static_cast<float>(nS) : 0.0f;
-    const float stepF = nF ? 2.0f * PI / static_cast<float>(nF) : 0.0f;
-    int kW = 0, kS = 0, kF = 0;
-    // These live outside the loop so that a reload or page can reuse the values of the entry
-    // before it. If such an entry comes first, they are still 0 and its node lands on the origin.
-    float R = 0.0f, A = 0.0f, S = 0.0f, H = 0.0f, theta = 0.0f;
-    const CVector3 up{0.0f, 1.0f, 0.0f};
+    // The entries placed so far, by ring.
+    int placed[RING_COUNT] = {};
+    // Lives outside the loop so that a reload or page can reuse the place of the entry before it.
+    // If such an entry comes first, its node lands on the origin.
+    CVector3 p{0.0f, 0.0f, 0.0f};
     for (int i = 0; i < Inventory.Count && i < MAX_CARRIED_ITEMS; ++i) {
-        switch (ClassAt(i)) {
-        case I_TYPE_WEAPON:
-            // The radius grows with the count, which keeps a crowded ring spaced out, and the sine
-            // makes four waves per turn. With 16 weapons R = 240, A = 40 and a step is 22.5
-            // degrees; weapon 1 has S = 1 and stands at y = 40.
-            R = 80.0f + 10.0f * static_cast<float>(nW);
-            H = 0.0f;
-            A = 2.5f * static_cast<float>(nW);
-            S = std::sin(8.0f * PI * static_cast<float>(kW) / static_cast<float>(nW));
-            theta = static_cast<float>(kW) * stepW;
-            ++kW;
-            break;
-        case I_TYPE_SPELL:
-            R = 80.0f + 5.0f * static_cast<float>(nS);
-            H = -200.0f;
-            // No wave height: this ring is flat and S has no effect.
-            A = 0.0f;
-            S = std::sin(8.0f * PI * static_cast<float>(kS) / static_cast<float>(nS));
-            theta = static_cast<float>(kS) * stepS;
-            ++kS;
-            break;
-        case I_TYPE_RELOAD:
-        case I_TYPE_PAGE:
-            break; // the place of the entry before
-        default:
-            R = 70.0f + 6.0f * static_cast<float>(nF);
-            H = 200.0f;
-            A = 0.0f;
-            S = std::sin(8.0f * PI * static_cast<float>(kF) / static_cast<float>(nF));
-            theta = static_cast<float>(kF) * stepF;
-            ++kF;
-            break;
+        const int itemClass = ClassAt(i);
+        if (!SharesPlace(itemClass)) {
+            const int ring = RingOfClass(itemClass);
+            RingPlace(p, ring, placed[ring]++);
         }
-        // The cap is reached at 20 weapons, where 2.5 * 20 = 50.
-        A = std::min(A, MAX_WAVE);
-        const float y = A * S + H;
-        CQuaternion turn;
-        turn.FromAxisAngle(up, theta);
-        CVector3 p;
-        // Turning about y leaves the height alone, so the entry lands at distance R from the axis.
-        Zarngen::QuatRotate(p, turn, CVector3{R, y, 0.0f});
         // Only the position is set: the turn gathered while drawing stays, while the gathered bob
         // is wiped out.
         InventoryNodes[i].SetPosition(Root(), p);
@@ -272,30 +268,13 @@
     if (!ringChange)
         index = Wrap(index + step, count);
     else
-        InventoryCurrentRing = std::clamp(InventoryCurrentRing, 0, 2);
-
-    bool found = false;
-    bool searched = false;
-    if (InventoryCurrentRing == FoundRing) {
-        if (InventoryRingEntryCount(FoundRing) != 0) {
-            found = SearchFrom(index, step, IsFoundSelectable);
-            searched = true;
-        } else {
-            InventoryCurrentRing = WeaponRing;
-        }
-    }
-    // Also reached when the found ring is empty; the ring is then the weapon ring and a weapon is
-    // looked for.
-    if (!searched) {
-        int wanted = I_TYPE_WEAPON;
-        if (InventoryCurrentRing == SpellRing) {
-            if (InventoryRingEntryCount(SpellRing) == 0)
-                InventoryCurrentRing = WeaponRing;
-            else
-                wanted = I_TYPE_SPELL;
-        }
-        found = SearchFrom(index, step, [wanted](int c) { return c == wanted; });
-    }
+        InventoryCurrentRing = std::clamp(InventoryCurrentRing, 0, RING_COUNT - 1);
+
+    // An empty ring gives way to the weapon ring, and so does a number that is no ring, because
+    // its count is 0. The weapon ring is searched even when it is empty itself.
+    if (InventoryRingEntryCount(InventoryCurrentRing) == 0) InventoryCurrentRing = WeaponRing;
+    const int ring = InventoryCurrentRing;
+    const bool found = SearchFrom(index, step, [ring](int c) { return IsSelectableOnRing(c, ring); });
     if (!found) {
         // Nothing of the wanted kind: the selection stays, on its own ring.
         index = oldIndex;
@@ -337,7 +316,7 @@
 void DrawInventoryItem(int index, bool shine) {
     if (index < 0 || index >= Inventory.Count) return;
     CarriedItem& entry = Inventory.Entries[index];
-    if (entry.Class == I_TYPE_RELOAD || entry.Class == I_TYPE_PAGE) return;
+    if (SharesPlace(entry.Class)) return;
     CTransform& node = InventoryNodes[index];
     // The shine has to match the depth values of the plain pass, so it must use the very same
     // node; only the plain pass moves it.
